Constructing a GenericAnimator resolves every name with a separate search: each dynamic value against each clip's curves and against the skeleton's nodes, and each parameter against the dynamic values. The work grows with the product of the table sizes, and every clip also scans the value list once per value type. Setup for large rigs with many clips should grow roughly in line with the tables instead. The resulting curve maps, node bindings and parameter map must stay the same, including which entry wins when an ID occurs twice. Requesting node binding without a skeleton should simply bind nothing.

The constructor has three jobs that turn name IDs into positions. It binds skeleton nodes to dynamic values, it fills five curve maps for every clip, and it links controller parameters to dynamic values of the same name. All three do it the same way today, with one call per name to SkeletonFindNode or FindValueIndex. Neither function is given anything except the table and the ID, so each call probably walks the table from the start.

The curve maps are the expensive part, because they are repeated per clip. Map is called five times for each entry, once per value type, and each call walks all of values and keeps only the entries of its own type. For each entry it keeps, CurveOf fetches the clip's binding again and searches it. So one clip costs five passes over the values, plus one search of the binding for every Position, Quaternion, Scale, Float or Int value.

Take 200 Float values and 10 clips whose bindings list the same 200 IDs in the same order. The five passes make 1,000 type checks per clip. If the search is linear, the value at position k needs k + 1 ID comparisons, which sums to 20,100 per clip and 201,000 for the whole set. Doubling the rig quadruples that number. The harness runs several animators in one job, so this cost probably multiplies by the animator count as well.

I want one lookup structure that all three jobs use. NameIndex holds pairs of ID and position, sorted. Filling it costs one sort, and each Find is a std::lower_bound. For the same 200 values and 200 curves, a binary search takes at most 8 steps plus a final equality check, so a clip needs about 1,600 comparisons for its lookups and a sort of similar order, in place of the 20,100. Doubling the rig then slightly more than doubles the work.

The rule for repeated IDs has to survive. FindValueIndex and SkeletonFindNode are both documented to return the first match, and a sort on the ID alone would leave equal IDs in an unspecified order. Sorting pairs settles this, because std::pair compares the ID first and the position second. Searching for the pair of the ID and position 0 therefore lands on the lowest position that carries the ID.

A small case shows both outcomes. Let a clip's binding hold the IDs 7, 3, 7, and let a Float value have ID 7 and m_Index 2. Today CurveOf returns 0, the first 7, and the Float map gets 0 at slot 2. In the new code the sorted pairs are (3, 1), (7, 0), (7, 2), the search for (7, 0) finds the middle one, and slot 2 again gets 0. For a value with ID 5 the present code gets -1 and writes kNoCurve. The new search stops at (7, 0), sees a different ID and returns -1, so the slot keeps the kNoCurve it was filled with.

With lookups cheap, the five passes over the values are the remaining waste. MapClipCurves allocates the five maps first, then walks the values once and asks MapOf which map belongs to the value's type. The maps are allocated in the same order as today, with the same counts from the defaults and the same alignment of 4, so the allocator receives the same requests for them. Bool and Trigger values have no map in a clip set entry. MapOf returns null for them and they are skipped, which matches today's behaviour, where no call to Map asks for those types.

I considered std::unordered_map instead of a sorted array. It would also give fast lookups, but it needs care to keep the first of two equal IDs, and it typically allocates a node for every name. The sorted vector keeps its capacity when it is assigned again, so one names object can serve the skeleton, then each clip in turn, then the dynamic values, and it allocates only when a table is larger than the ones before it.

Another option is to sort the dynamic values once, sort each binding, and walk the two together. That saves the binary searches, but both sides can contain repeated IDs, and the merge would have to handle that explicitly. The saving is a small factor on code that runs once per animator, so I prefer the version whose lookup rule fits in one function.

The index uses an ordinary std::vector and not the animator's allocator. It is scratch for the constructor and disappears when the constructor returns, whereas the allocator holds records that live as long as the animator. Drawing scratch from it would also change the sequence of requests that the allocator sees. The consequence is that construction now makes a few allocations on the general heap, which I find acceptable for setup code.

Node binding changes in one respect. The present loop dereferences parts.skeleton for the first dynamic value, and its comment says that bindNodesByID therefore needs a skeleton unless there are no values. Assign treats a null table as an empty one, because a clip without a binding needs that anyway. With an empty index every Find returns -1, the existing test on node rejects it, and m_BindingIndices is never written. So the flag without a skeleton now binds nothing, and the comment has to say that.

The parameter lookup probably gains the least, since a controller may well have only a few parameters. For two parameters, sorting the dynamic values can cost more than two linear searches would. I still move it to the index, because the cost stays bounded by one sort and the constructor then has a single lookup rule. The type check that follows stays as it is: if the first value with the parameter's ID has another type, the parameter remains unlinked even if a later value would fit.

The limits of the maps stay where they are. A curve position is still narrowed to uint16_t with kNoCurve reserved for slots without a curve, and every m_Index still has to lie below the count of its type. That holds because m_Defaults is created from the same values constant that MapClipCurves walks, so I state it as a requirement in the function's comment.

A test should pin down the maps themselves, since speed is awkward to assert. One case needs a binding in unsorted order with a repeated ID, and should expect the lower position in the map of each type. A second case should use a clip without a binding and expect kNoCurve in every slot, and a third should give two nodes the same ID and expect only the first to be bound. A fourth should set bindNodesByID without a skeleton while passing dynamic values, and only require that construction succeeds. The existing Step tests on controllers and avatar poses should cover the rest, because they run on whatever these maps contain.

@@ -1,8 +1,9 @@
 /*
  * Builds the records one Animator needs from a controller, its clips and a list of dynamic values,
  * then drives them frame by frame. The constructor maps clip curves and skeleton nodes to slots of
- * the value arrays and collects the shared pointers in m_Set. Evaluate uses that set to run the
- * state machines, the controller and the avatar integration; RunPasses then turns the resulting
+ * the value arrays, looking names up in an index sorted by ID, and collects the shared pointers in
+ * m_Set. Evaluate uses that set to run the state machines, the controller and the avatar
+ * integration; RunPasses then turns the resulting
  * values into a skeleton pose. RunPasses takes its delta time from the input that Evaluate filled,
  * so Evaluate has to come first in a frame.
  */
@@ -14,40 +15,111 @@
 #include "Runtime/Animation/Vorlix/StateMachine/StateMachine.h"
 #include "Runtime/Animation/Vorlix/Values/ValueArray.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vorlix
 {
 namespace testing
 {
 namespace
 {
-// The clip's curve named id, or kNoCurve.
-uint16_t CurveOf(const ClipMuscleConstant& clip, uint32_t id)
-{
-    const ValueArrayConstant* binding = clip.m_Clip.IsNull() ? nullptr : clip.m_Clip->m_Binding.Get();
-    const int32_t index = FindValueIndex(binding, id);
-    return index < 0 ? kNoCurve : uint16_t(index);
-}
-
-// The result has one entry per slot of one value type, holding the clip's curve for that slot. A
-// Float value with m_Index 2, for example, puts its curve at map[2]. Slots the clip does not
-// animate stay kNoCurve, and count must exceed the largest m_Index of that type.
-uint16_t* Map(const ClipMuscleConstant& clip, const ValueArrayConstant& values, ValueType type, uint32_t count,
-              memory::Allocator& allocator)
+// The name IDs of one table, sorted: filling the index costs one sort, and each lookup after that a
+// binary search. Find gives what FindValueIndex and SkeletonFindNode give for the same table.
+class NameIndex
+{
+public:
+    // Assign replaces the previous table but keeps the storage, so one index can serve many tables
+    // in turn. A null table counts as empty.
+    void Assign(const ValueArrayConstant* constant)
+    {
+        m_Entries.resize(constant != nullptr ? constant->m_Count : 0);
+        for (size_t i = 0; i < m_Entries.size(); ++i)
+            m_Entries[i] = {constant->m_ValueArray[i].m_ID, int32_t(i)};
+        std::sort(m_Entries.begin(), m_Entries.end());
+    }
+    void Assign(const Skeleton* skeleton)
+    {
+        m_Entries.resize(skeleton != nullptr ? skeleton->m_Count : 0);
+        for (size_t i = 0; i < m_Entries.size(); ++i)
+            m_Entries[i] = {skeleton->m_ID[i], int32_t(i)};
+        std::sort(m_Entries.begin(), m_Entries.end());
+    }
+
+    // The first position whose ID is id, or -1. Equal IDs are sorted by position, so the search for
+    // position 0 lands on the first of them.
+    int32_t Find(uint32_t id) const
+    {
+        const auto it = std::lower_bound(m_Entries.begin(), m_Entries.end(), Entry(id, 0));
+        return it != m_Entries.end() && it->first == id ? it->second : -1;
+    }
+
+private:
+    using Entry = std::pair<uint32_t, int32_t>; // ID, position in the table
+    std::vector<Entry> m_Entries;
+};
+
+// What the clip's curves animate, or null.
+const ValueArrayConstant* BindingOf(const ClipMuscleConstant& clip)
+{
+    return clip.m_Clip.IsNull() ? nullptr : clip.m_Clip->m_Binding.Get();
+}
+
+// A map of count slots, none fed by a curve yet; null for count 0.
+uint16_t* EmptyMap(uint32_t count, memory::Allocator& allocator)
 {
     uint16_t* map = memory::ConstructArray<uint16_t>(allocator, count, 4);
     for (uint32_t i = 0; i < count; ++i)
         map[i] = kNoCurve;
+    return map;
+}
+
+// The entry's map for one value type, or null for a type without a map (Bool and Trigger).
+uint16_t* MapOf(const ClipSetEntry& entry, uint32_t type)
+{
+    switch (ValueType(type))
+    {
+    case ValueType::Position: return entry.m_PositionIndices;
+    case ValueType::Quaternion: return entry.m_RotationIndices;
+    case ValueType::Scale: return entry.m_ScaleIndices;
+    case ValueType::Float: return entry.m_FloatIndices;
+    case ValueType::Int: return entry.m_IntIndices;
+    default: return nullptr;
+    }
+}
+
+// Gives the entry its five maps in one pass over the values. Each map has one element per slot of
+// its value type, holding the clip's curve for that slot: a Float value with m_Index 2, for
+// example, puts its curve at m_FloatIndices[2]. Slots the clip does not animate stay kNoCurve.
+// curves indexes the clip's binding, and defaults must be made from values, so that each m_Index
+// lies below the count of its type.
+void MapClipCurves(const NameIndex& curves, const ValueArrayConstant& values, const ValueArray& defaults,
+                   ClipSetEntry& entry, memory::Allocator& allocator)
+{
+    entry.m_PositionIndices = EmptyMap(defaults.m_PositionCount, allocator);
+    entry.m_RotationIndices = EmptyMap(defaults.m_QuaternionCount, allocator);
+    entry.m_ScaleIndices = EmptyMap(defaults.m_ScaleCount, allocator);
+    entry.m_FloatIndices = EmptyMap(defaults.m_FloatCount, allocator);
+    entry.m_IntIndices = EmptyMap(defaults.m_IntCount, allocator);
     for (uint32_t v = 0; v < values.m_Count; ++v)
-        if (values.m_ValueArray[v].m_Type == uint32_t(type))
-            map[values.m_ValueArray[v].m_Index] = CurveOf(clip, values.m_ValueArray[v].m_ID);
-    return map;
+    {
+        const ValueConstant& value = values.m_ValueArray[v];
+        uint16_t* map = MapOf(entry, value.m_Type);
+        if (map == nullptr)
+            continue;
+        const int32_t curve = curves.Find(value.m_ID);
+        if (curve >= 0)
+            map[value.m_Index] = uint16_t(curve);
+    }
 }
 } // namespace
 
 // The controller and the clips are kept by address, so they must outlive this object. The steps
 // follow their dependencies: the value constant comes before the defaults, whose per-type counts
 // size the curve maps, and the clip set is filled before the clip memories and the controller
-// workspace are made from it.
+// workspace are made from it. One name index is refilled for each table that names are looked up
+// in: the skeleton's nodes, each clip's curves, then the dynamic values.
 GenericAnimator::GenericAnimator(const ControllerConstant& controller,
                                  std::span<const ClipMuscleConstant* const> clips,
                                  std::span<const builder::ValueDesc> dynamicValues, memory::Allocator& allocator,
@@ -63,12 +135,14 @@
     m_ClipSet = CreateControllerClipSet(controller, uint32_t(clips.size()), allocator);
     ValueArrayConstant* values = builder::BuildValueArrayConstant(dynamicValues, allocator);
     m_ClipSet->m_DynamicValues = values;
-    // Binding reads parts.skeleton, so bindNodesByID needs a skeleton unless there are no dynamic
-    // values.
+    NameIndex names;
+    // Without a skeleton the index is empty, so bindNodesByID then binds nothing.
+    if (parts.bindNodesByID)
+        names.Assign(parts.skeleton);
     for (uint32_t v = 0; v < values->m_Count && parts.bindNodesByID; ++v)
     {
         const ValueConstant& value = values->m_ValueArray[v];
-        const int32_t node = SkeletonFindNode(*parts.skeleton, value.m_ID);
+        const int32_t node = names.Find(value.m_ID);
         const int lane = value.m_Type == uint32_t(ValueType::Position)     ? 0
                          : value.m_Type == uint32_t(ValueType::Quaternion) ? 1
                          : value.m_Type == uint32_t(ValueType::Scale)      ? 2
@@ -88,11 +162,8 @@
         entry.m_Clip = &clip;
         entry.m_ClipIndex = int32_t(e);
         entry.m_UsedCurveCount = int32_t(ClipCurveCount(clip));
-        entry.m_PositionIndices = Map(clip, *values, ValueType::Position, m_Defaults->m_PositionCount, allocator);
-        entry.m_RotationIndices = Map(clip, *values, ValueType::Quaternion, m_Defaults->m_QuaternionCount, allocator);
-        entry.m_ScaleIndices = Map(clip, *values, ValueType::Scale, m_Defaults->m_ScaleCount, allocator);
-        entry.m_FloatIndices = Map(clip, *values, ValueType::Float, m_Defaults->m_FloatCount, allocator);
-        entry.m_IntIndices = Map(clip, *values, ValueType::Int, m_Defaults->m_IntCount, allocator);
+        names.Assign(BindingOf(clip));
+        MapClipCurves(names, *values, *m_Defaults, entry, allocator);
     }
     for (uint32_t l = 0; l < controller.m_LayerCount; ++l)
     {
@@ -101,11 +172,12 @@
     }
     // Parameters animated under their own name are written back.
     const ValueArrayConstant& parameters = *controller.m_Values;
+    names.Assign(values);
     for (uint32_t p = 0; p < parameters.m_Count; ++p)
     {
         // Both the ID and the type have to match: a Float parameter is not fed from an Int value
         // of the same name.
-        const int32_t v = FindValueIndex(values, parameters.m_ValueArray[p].m_ID);
+        const int32_t v = names.Find(parameters.m_ValueArray[p].m_ID);
         if (v >= 0 && values->m_ValueArray[v].m_Type == parameters.m_ValueArray[p].m_Type)
             m_ClipSet->m_ParameterMap[p] = v;
     }
